The login tests check that a failed or cancelled login ends with its German text and raises no further events, but they stop there. They do not check the error kind that callers can read beside the text, nor whether the same client can still log in afterwards. A client that kept its cancelled state, or the account that was refused, would pass today although its owner could never get a session from it again. Cover the reported kind for the refused, unreachable, unresolved and cancelled logins, and show that the client reaches a working tunnel on its next login.

The failed-login test runs three cases through a table: the account `mallory` is refused, the port is closed, and the name `server.example.invalid` does not resolve. For each one it makes a `TqorRDPStarterClient`, calls `Connect(600)` and looks for a German fragment in `LastError()`. It then checks that the reconnect is off and that `lEvents` is 0, and after that the client is thrown away.

Two things go unchecked. The first is `LastErrorKind()`, which the session client offers next to the text so that code can tell the reasons apart without reading German. If the text were right and the kind stayed at `skFailed`, the present checks would still pass.

The second gap matters more to a user. Somebody whose login was refused corrects the account and tries again with the same client object. Somebody who cancelled a login does the same a moment later. No check in these two tests makes a second `Connect` on the client that just failed.

The cancel case deserves this most, because the transport is deliberately sticky there. `CancelConnect` refuses every later connect until `AllowConnect` is called, so that a reconnect which is about to start cannot bring back a connection that its owner closed. The session client therefore probably has to lift that refusal at the start of a new login. If it ever stopped doing so, one cancel would make the client useless, and the present cancel test would still be satisfied.

For the kinds I extend the table instead of writing separate tests. Each row gets the value that belongs to its reason: `skAuthRefused` for the refused account, `skRefused` for the closed port and `skNotResolved` for the unknown name. The text check stays, since the text is what the user sees. The loop also expects `ConnectCancelled()` to be false, because none of these logins was ended by `Disconnect`.

For the second login I put one method, `ExpectLogsIn`, on `LoginFixture`. It points a given client at `ccServer`, connects, waits for the session to start and sends a short text through the tunnel. A true result from `Connect` alone would be weaker, because the registration and the port forward come after the SSH login. An echo through `TunnelSourcePort()` shows that the whole sequence worked.

The client under test is a fresh one, not the fixture's `ccClient`, so it needs the same identity. `ExpectLogsIn` copies the user name, password, mail and session password from `ccClient`. That client already logs in successfully in the other tests, so whatever the fixture gives it should be right here too. The copy also replaces `mallory` in the first case, which is exactly the correction a user would make.

Take the first row as an example. With the present lines, `Connect(600)` returns false, the text contains "hat die Anmeldung abgelehnt", `lEvents` is 0 and the iteration ends. With the new lines the kind must also be `skAuthRefused`. The same object then connects to 127.0.0.1 on the fixture server's port with the copied account, `OnStartSession` must fire, and "ping" must come back as "ping".

The cancel test cannot simply log in again at its end. It stops `ccServer` and counts threads against the number from before the login, and a second session in the middle would blur that count. I leave its purpose alone and give the second login a test of its own, in which the fixture server keeps running. The existing test only gains the check that the kind is `skCancelled`.

Both tests then need a server that accepts the TCP connection and holds its banner back, and both need an owner who cancels from a served event. Copying the options, the log handler and the timer would give two versions of a delicate arrangement. I move the server into `TqorStalledServer` and the timer into `ConnectAndCancel`. The 600 second banner delay, the "banner-delayed" log line and the 1 ms timer stay as they are.

Two orderings in those helpers are important. In `ConnectAndCancel` the caller's flag is set before `Disconnect` runs, because the cancel test records every progress message that arrives once the flag is true. A message raised by `Disconnect` itself must still count. In `TqorStalledServer` the atomic flag is declared before the server, so the server is destroyed first and its threads cannot write to a flag that is already gone.

`ExpectLogsIn` installs handlers that refer to its own local variables. An early return from an `ASSERT` would leave them on a client that lives on in the calling test. I therefore use `EXPECT` throughout, make the later steps depend on the earlier ones, and clear both handlers after `Disconnect`. A failed login then reports its reason and skips the wait for the session and the echo.

For the cancelled client the sequence has these values. `Connect(600)` goes to the stalled server's port, and once the server reports the waiting connection the timer calls `Disconnect`. `Connect` returns false and `ConnectCancelled()` is true. The next `Connect(10)` goes to the fixture server and has to return true with `ConnectCancelled()` false again. With the present lines nothing looks at that second step, so a cancel flag that sticks would go unnoticed.

The expectations rest on documented behaviour of the client: the meaning of each kind, and that `ConnectCancelled()` speaks about the running `Connect`. What remains to be checked is that the fixture's server answers the registration of a second client object in the same way as that of `ccClient`. That is probable, since the mail and passwords are the same. The three extra logins in the table loop and the one in the new test should add little time, because all of them run over loopback.

@@ -1,7 +1,7 @@
 // What a login costs its caller: failures end at once with their reason, a
-// cancelled login leaves nothing behind, the SSH I/O thread goes on moving
-// bytes while a handler is slow, and work given up on the I/O thread never
-// runs against a freed object.
+// cancelled login leaves nothing behind, the client is fit for its next login
+// after either, the SSH I/O thread goes on moving bytes while a handler is
+// slow, and work given up on the I/O thread never runs against a freed object.
 #include "qorProtocolCommands.h"
 #include "starter_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 
@@ -43,7 +44,74 @@
   static TqorSSHClient& Of(TqorBaseSSHClient& pcClient) { return *(pcClient.*(&TqorTransportOf::ccClient)); }
 };
 
-class LoginFixture : public StarterFixture {};
+// A server that takes the TCP connection and then keeps its banner back, so
+// that a login there never finishes by itself.
+class TqorStalledServer {
+ public:
+  TqorStalledServer() : ccServer(StalledOptions()) {
+    ccServer.OnLog = [this](const std::string& ptLine) {
+      if (ptLine.find("\"banner-delayed\"") != std::string::npos) cbAccepted = true;
+    };
+    ccServer.Start();
+  }
+  int Port() const { return ccServer.Port(); }
+  void Stop() { ccServer.Stop(); }
+  // The TCP connect is through, the handshake waits.
+  bool Accepted() const { return cbAccepted; }
+
+ private:
+  static TqorSessionServerOptions StalledOptions() {
+    TqorSessionServerOptions lOptions;
+    lOptions.clBannerDelaySeconds = 600;
+    return lOptions;
+  }
+
+  std::atomic<bool> cbAccepted{false};  // before the server, whose threads write it
+  TqorSessionServer ccServer;
+};
+
+// Logs in at the stalled server while the owner cancels from one of the events
+// the login serves as it waits; returns what Connect returned. pbCancelled is
+// set just before the cancel, so that handlers can tell what came after it.
+bool ConnectAndCancel(TqorRDPStarterClient& pcClient, const TqorStalledServer& pcServer, bool& pbCancelled) {
+  QTimer lWatch;
+  QObject::connect(&lWatch, &QTimer::timeout, [&] {
+    if (!pcServer.Accepted() || pbCancelled) return;
+    pbCancelled = true;
+    pcClient.Disconnect();
+  });
+  lWatch.start(1);
+  return pcClient.Connect(600);
+}
+
+class LoginFixture : public StarterFixture {
+ protected:
+  // Logs pcClient in at the running server with the fixture client's account,
+  // up to a tunnel that carries bytes, and disconnects it again. Replaces its
+  // start and failure handlers, and leaves none of them behind.
+  void ExpectLogsIn(TqorRDPStarterClient& pcClient) {
+    bool lStarted = false;
+    QString lFailure;
+    pcClient.OnStartSession = [&](TqorRDPStarterClient&) { lStarted = true; };
+    pcClient.OnSessionFailed = [&](TqorRDPStarterClient&, TqorSessionFailure, const QString& m) { lFailure = m; };
+    pcClient.SetHost(QStringLiteral("127.0.0.1"));
+    pcClient.SetPort(ccServer.Port());
+    pcClient.SetUserName(ccClient.UserName());
+    pcClient.SetPassword(ccClient.Password());
+    pcClient.SetMail(ccClient.Mail());
+    pcClient.SetPasswd(ccClient.Passwd());
+    const bool lConnected = pcClient.Connect(10);
+    EXPECT_TRUE(lConnected) << pcClient.LastError().toStdString();
+    EXPECT_FALSE(pcClient.ConnectCancelled());
+    EXPECT_TRUE(lConnected && PumpUntil([&] { return lStarted; }, seconds(30))) << lFailure.toStdString();
+    if (lStarted) {
+      EXPECT_EQ(EchoThrough(pcClient.TunnelSourcePort(), "ping"), "ping");
+    }
+    pcClient.Disconnect();
+    pcClient.OnStartSession = nullptr;
+    pcClient.OnSessionFailed = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -60,11 +128,12 @@
     int clPort;  // 0: the running server's
     QString ctAccount;
     const char* ctReason;
+    TqorSSHErrorKind ceKind;
   };
   const Case lCases[] = {
-      {"account refused", QStringLiteral("127.0.0.1"), 0, QStringLiteral("mallory"), "hat die Anmeldung abgelehnt"},
-      {"connection refused", QStringLiteral("127.0.0.1"), lClosedPort, QString(), "nimmt keine Verbindung an"},
-      {"unknown name", QStringLiteral("server.example.invalid"), 22, QString(), "wurde nicht gefunden"},
+      {"account refused", QStringLiteral("127.0.0.1"), 0, QStringLiteral("mallory"), "hat die Anmeldung abgelehnt", skAuthRefused},
+      {"connection refused", QStringLiteral("127.0.0.1"), lClosedPort, QString(), "nimmt keine Verbindung an", skRefused},
+      {"unknown name", QStringLiteral("server.example.invalid"), 22, QString(), "wurde nicht gefunden", skNotResolved},
   };
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.name);
@@ -80,19 +149,15 @@
     EXPECT_FALSE(lClient.Active());
     EXPECT_FALSE(lClient.Protocol().WantActive()) << "no reconnect left running";
     EXPECT_EQ(lEvents, 0);
+    EXPECT_EQ(lClient.LastErrorKind(), c.ceKind);
+    EXPECT_FALSE(lClient.ConnectCancelled());
+    ExpectLogsIn(lClient);
   }
 }
 
 TEST_F(LoginFixture, ACancelledLoginEndsPromptlyAndLeavesNothingRunning) {
   ccServer.Stop();
-  TqorSessionServerOptions lOptions;
-  lOptions.clBannerDelaySeconds = 600;  // the handshake never finishes by itself
-  TqorSessionServer lSlow(lOptions);
-  std::atomic<bool> lAccepted{false};  // the TCP connect is through, the handshake waits
-  lSlow.OnLog = [&](const std::string& ptLine) {
-    if (ptLine.find("\"banner-delayed\"") != std::string::npos) lAccepted = true;
-  };
-  lSlow.Start();
+  TqorStalledServer lSlow;
   const int lThreadsBefore = ThreadCount();
 
   TqorRDPStarterClient lClient;
@@ -107,24 +172,30 @@
   lClient.OnStartSession = [&](TqorRDPStarterClient&) { lAfterCancel.push_back(QStringLiteral("start")); };
   lClient.SetHost(QStringLiteral("127.0.0.1"));
   lClient.SetPort(lSlow.Port());
-  // The owner cancels from one of the events the login serves while it waits.
-  QTimer lWatch;
-  QObject::connect(&lWatch, &QTimer::timeout, [&] {
-    if (!lAccepted || lCancelled) return;
-    lCancelled = true;
-    lClient.Disconnect();
-  });
-  lWatch.start(1);
-  EXPECT_FALSE(lClient.Connect(600));
-  lWatch.stop();
+  EXPECT_FALSE(ConnectAndCancel(lClient, lSlow, lCancelled));
   EXPECT_TRUE(lCancelled);
   EXPECT_TRUE(lClient.ConnectCancelled());
   EXPECT_EQ(lClient.LastError(), QStringLiteral("Verbindungsaufbau abgebrochen"));
+  EXPECT_EQ(lClient.LastErrorKind(), skCancelled);
   EXPECT_FALSE(lClient.Protocol().WantActive());
   EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= lThreadsBefore; }, seconds(30)))
       << ThreadCount() << " threads, " << lThreadsBefore << " before the login";
   EXPECT_TRUE(lAfterCancel.empty()) << lAfterCancel.front().toStdString();
   lSlow.Stop();
+}
+
+// The transport refuses every connect after a cancel until it is allowed
+// again: a client that left it so would be lost to its owner.
+TEST_F(LoginFixture, AClientLogsInAfterItsCancelledLogin) {
+  TqorStalledServer lSlow;
+  TqorRDPStarterClient lClient;
+  lClient.SetHost(QStringLiteral("127.0.0.1"));
+  lClient.SetPort(lSlow.Port());
+  bool lCancelled = false;
+  EXPECT_FALSE(ConnectAndCancel(lClient, lSlow, lCancelled));
+  ASSERT_TRUE(lCancelled);
+  EXPECT_TRUE(lClient.ConnectCancelled());
+  ExpectLogsIn(lClient);
 }
 
 TEST_F(LoginFixture, ASlowDocumentHandlerDoesNotHoldUpTheTunnel) {
